When the scratch file's space cannot be claimed because the disk is too small, the error gives the size needed and tells the user to set TMPDIR to a folder on a larger disk. It does not say how much room the chosen folder had, nor whether one of the usual temporary folders would do. Users have to work that out themselves before retrying.

The error should state the free space when that is what fell short. It should also name a standard temporary folder on another disk with enough room, if there is one. The present wording should otherwise stay.

When `posix_fallocate` returns `ENOSPC`, `EFBIG` or `EDQUOT`, `reserve` throws a `RunError` with the folder, the size needed in MiB, the system's error text and the advice to set TMPDIR to a folder on a larger disk. Failing before any frame is written is right, but the advice is vague. The user learns what the run needs, but not how far short the folder falls or where else to go. The process can ask the system for both facts at that moment.

Take a request for 2147483648 bytes in `/tmp` with 812 MiB free, while `/var/tmp` sits on another disk with plenty of room. Today the message says there is not enough disk space in /tmp for the scratch file of 2049 MiB that this budget needs, gives "No space left on device", and ends with "; set TMPDIR to a folder on a larger disk". With the change, "; 812 MiB was free there" follows the system's text, and the advice ends with ", such as /var/tmp". The user can then retry without running df first.

The moment of measuring matters. A failed allocation may leave part of the space claimed, because a file system can hand out blocks until it runs dry. Asking afterwards could therefore report close to zero on a disk that had hundreds of MiB free. So I read the free space just before `posix_fallocate` and use the value only if the claim fails. That costs one extra query for each non-empty reservation, which is negligible next to allocating the file.

I considered comparing the free space with `bytes` and refusing before the allocation is attempted. I decide against it, because the figure is only an estimate: some file systems report it loosely, and a file that already holds blocks needs less than its full size. A refusal on that basis could stop a run that works today. `posix_fallocate` stays the judge, and the new figures only explain its verdict.

For the figure itself I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out blocks held back for the superuser, so it matches what an ordinary user can claim, and `f_frsize` is the unit in which POSIX counts those blocks. The `statfs` header is already included, but its `f_bsize` is the preferred transfer size and can differ from the counting unit on some file systems. If the query fails, or the file system reports zero total blocks, the helper returns `std::nullopt` and the message leaves the figure out instead of claiming 0 MiB.

The free space is worth printing only when it explains the failure. Under `EDQUOT` the disk may have plenty free while the user's quota is spent, and `EFBIG` concerns the size of a single file. `ENOSPC` can also occur although the earlier reading was large enough, for example when another process takes the space in between. So the figure appears only for `ENOSPC` with a reading below `bytes`. The existing rounding fits this: the need is whole MiB plus one and the free space is rounded down, so the need always reads as the larger number.

For the suggestion I try the same two folders that `defaultFolder` tries when TMPDIR names none, in the same order, and I move them into one constant so that the two loops cannot drift apart. A candidate has to be on a different device from the open scratch file, writable and searchable by this process, not in memory according to `inMemory`, and have more than `bytes` free. The device comparison goes through `fstat` on the descriptor, so it also rules out the folder that has just failed, and another path on the same disk. If no candidate qualifies, the advice reads as it does now.

The suggestion applies to all three error codes, since the present advice does too. Quotas are normally set per file system, so another disk is a sensible thing to try under `EDQUOT`. For 500000 bytes refused by a quota, the message still says 1 MiB and "Disk quota exceeded" and carries no free-space figure; it gains ", such as /var/tmp" only if that folder qualifies. For `EFBIG` the named folder is a weaker hint, because a process limit on file size would follow the user there, but the existing advice has the same limitation.

Callers have nothing to adapt. The exception is still a `RunError`, so the exit status does not change, and the existing phrases keep their wording and order, with the new text placed between and after them. `ClipFrameSource` and the frame stage tests use `defaultFolder`, which still tries `/tmp` and then `/var/tmp`. Only something comparing the complete out-of-space message would notice, and I think that is unlikely.

A test should pin down that a reservation far larger than the disk still throws a `RunError` that contains the old phrases. The exact figure and the suggested folder depend on the machine, so a portable test should not expect either one. Where a small dedicated file system can be mounted, it is worth checking that the figure matches the room before the attempt rather than after it, because a later change could easily undo that order.

@@ -1,7 +1,8 @@
 /*
  * Holds one read-write file by descriptor for frames set aside from memory, and picks a folder for
  * it that is not itself in memory. The constructor tries O_TMPFILE and falls back to mkostemp then
- * unlink. reserve claims the full size so a short disk fails early. writeAt and readAt use pwrite
+ * unlink. reserve claims the full size so a short disk fails early, with the room the disk had and
+ * a temporary folder that has enough, where there is one. writeAt and readAt use pwrite
  * and pread at absolute offsets, which touch no shared file position, so concurrent calls do not
  * move each other's offsets. defaultFolder chooses TMPDIR or a fallback and rejects file systems
  * in memory through inMemory.
@@ -11,17 +12,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/core/CliError.h"
 
 namespace framemeld::cli {
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The folders tried, in this order, when TMPDIR names none.
+constexpr const char *kFallbackFolders[] = {"/tmp", "/var/tmp"};
+
+// The bytes an ordinary user can still claim on the file system of `folder`, or nothing where the
+// system cannot tell.
+std::optional<std::uint64_t> freeBytes(const std::string &folder)
+{
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// A fallback folder with room for `bytes` on another disk than the open file `fd`, or an empty
+// string when there is none.
+std::string roomierFolder(int fd, std::uint64_t bytes)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return {};
+    }
+    for (const char *folder : kFallbackFolders) {
+        struct stat other {};
+        if (::stat(folder, &other) != 0 || other.st_dev == current.st_dev ||
+            ::access(folder, W_OK | X_OK) != 0 || ScratchFile::inMemory(folder)) {
+            continue;
+        }
+        const std::optional<std::uint64_t> room = freeBytes(folder);
+        if (room && *room > bytes) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 std::string systemError(int error)
 {
@@ -67,14 +108,25 @@
     if (bytes == 0) {
         return;
     }
+    // Asked before the claim, since a claim that fails may already have used up what was free.
+    const std::optional<std::uint64_t> room = freeBytes(folder_);
     // posix_fallocate returns its error number rather than setting errno.
     const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
     if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+        // A quota or a file size limit can stop the claim on a disk with plenty free, so the free
+        // space is given only where it is what fell short.
+        std::string shortfall;
+        if (error == ENOSPC && room && *room < bytes) {
+            shortfall = "; " + std::to_string(*room / kMiB) + " MiB was free there";
+        }
+        const std::string other = roomierFolder(fd_, bytes);
+        const std::string hint = other.empty() ? "" : ", such as " + other;
         // The size in the message is whole MiB plus one: 500000 bytes reads as 1 MiB, and exactly
         // 1048576 reads as 2.
         throw RunError("not enough disk space in " + folder_ + " for the scratch file of " +
-                       std::to_string(bytes / (1024 * 1024) + 1) + " MiB that this budget needs (" +
-                       systemError(error) + "); set TMPDIR to a folder on a larger disk");
+                       std::to_string(bytes / kMiB + 1) + " MiB that this budget needs (" +
+                       systemError(error) + ")" + shortfall +
+                       "; set TMPDIR to a folder on a larger disk" + hint);
     }
     if (error != 0) {
         throw RunError("cannot reserve the scratch file in " + folder_ + " (" + systemError(error) +
@@ -153,7 +205,7 @@
     }
     // A folder that statfs cannot query counts as on disk and is returned; the constructor then
     // reports its failure.
-    for (const char *folder : {"/tmp", "/var/tmp"}) {
+    for (const char *folder : kFallbackFolders) {
         if (!inMemory(folder)) {
             return folder;
         }
